When several songs are edited together, the metadata editor can be offered the same artwork more than once, because the look-up reply may name one image URL for several groups of songs. Each distinct URL should be tried once, in the service's order, to avoid repeated downloads and duplicate choices.

The editor's reply handler, get_artwork_high_priority2_callback, walks every artwork_reply_entry of the reply and appends each url.url to one flat vector. Nothing there compares a URL with those already taken. The reply holds groups of songs, each with its own candidates, so two groups can name the same image. The editor asks for all the songs being edited under one key, which makes such an overlap likely. Each repeat then probably costs another download and shows up as another identical choice.

I want the repeats gone before the download request is built, while the URLs are still together in one place. Filtering in the editor's slot would be too late, since the image would already have been fetched twice. Collecting the URLs straight into a std::set would remove the repeats too, but it would sort them and lose the service's order of preference. So I keep the vector for the order and use a set only to remember what has been seen. This fits in a small file-local function, distinct_urls, which takes the reply and leaves the handler with a single call.

Take a reply with two groups, the first naming "a" and "b", the second "b" and "c". Today urls becomes a, b, b, c; with distinct_urls it becomes a, b, c. If both groups name only "a", the vector shrinks from two entries to one. A reply without any candidate still gives an empty vector, so the urls.empty() branch sends its closing report as before.

The comparison is on the exact string, so two different addresses serving the same picture still count as two candidates. Recognising those would mean comparing image contents, which doesn't belong in the reply handler. The editor will notice only that it gets fewer reports when URLs repeat. A test should feed overlapping groups whose order is not alphabetical, such as "b", "a" and then "a", "c", and expect the posted download to carry b, a, c.

@@ -31,6 +31,19 @@
 
 // The priority of urgent and editor look-ups and of urgent downloads.
 constexpr int kUrgentPriority = 50;
+
+// The candidate URLs of all groups of a reply, in the service's order. Groups may name the same
+// image, so a URL that has come before is left out.
+std::vector<std::string> distinct_urls(const get_artwork_response& reply) {
+  std::vector<std::string> urls;
+  std::set<std::string> seen;
+  for (const artwork_reply_entry& entry : reply.artworks()) {
+    for (const artwork_url_entry& url : entry.urls) {
+      if (seen.insert(url.url).second) urls.push_back(url.url);
+    }
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -289,9 +302,8 @@
     return;
   }
   const int key = reply->tag();
-  std::vector<std::string> urls;
-  for (const artwork_reply_entry& entry : reply->artworks())
-    for (const artwork_url_entry& url : entry.urls) urls.push_back(url.url);
+  // The edited songs may come in several groups; the user is offered each URL once.
+  std::vector<std::string> urls = distinct_urls(*reply);
   // Without a candidate no download follows that could send the closing report, so it is sent
   // here, and the key is forgotten once the slots have run.
   if (urls.empty()) {
